The Windows test for killing a child and its grandchild does not reliably prove what it claims. It cancels as soon as the pid file exists, even if the pids are not in it yet, so it can fail when nothing is wrong. Afterwards it looks the processes up by pid and takes any process it cannot open as dead, so a surviving grandchild could go unnoticed. The test should cancel only after it has seen both processes running, or after its bounded wait runs out, which must count as a failure. It should then confirm that those same two processes have ended.

The test has to show that ending the context kills two particular processes, and the present code is weak on both sides of that claim. The canceller thread polls `platform::pathExists(pidFile)` and calls `ctx.cancel()` once it returns true. After the run, the test reads the file, extracts two pids and asks `running` about each. The existence of the file says nothing about its content, and a pid looked up after the kill is poor evidence about the process that had it before.

The first weakness is a race. Suppose the helper has created the file but has written nothing when the canceller polls. `pathExists` returns true, the context is cancelled and the helper is killed. `grandchildPid` then ends up as 0, and `ASSERT_NE(grandchildPid, 0u)` fails although the runner did its job. Whether this can really happen depends on how the helper writes the file, which I would have to check, but the test should not rely on it. The result of `readFile` is also dereferenced without a check, so a read error would trip the assertion in `Result` and not give a readable test failure.

The second weakness hides a real failure. `running` returns false whenever `OpenProcess` returns no handle, whatever the reason. If the grandchild with pid 4388 survives but opening it is refused, `running(4388)` is false and `EXPECT_FALSE` passes. The opposite mistake is possible too: once a process is gone, Windows may give its pid to an unrelated one, and `running` would then report that stranger as a survivor.

Checking `GetLastError` inside `running` would separate a refused open from a pid that no longer exists, but it would leave pid reuse and the early cancel as they are. I prefer to open both processes before cancelling and keep the handles. An open handle refers to the same process after it ends and keeps its pid from being reused, so the later check concerns exactly the processes seen earlier. `HeldProcess` owns such a handle and closes it in its destructor, which also covers the early returns of the `ASSERT_` macros.

The canceller's condition therefore becomes `familyRuns`, which reads the file, extracts both pids, opens both processes and samples their state. A missing or unreadable file, or fewer than two numbers, makes it return false, and the loop tries again after 10ms. With the empty file from above, the extraction fails and cancellation waits; once the file holds "4120 4388" and both processes are running, `bothRan` becomes true and the context is cancelled. `hold` closes any earlier handle first, so each attempt uses the pids it has just read.

The limit of 3000 polls stays, and so does the unconditional `ctx.cancel()` after the loop, so a helper that never gets going cannot block the run forever. In that case `bothRan` stays false and `ASSERT_TRUE(bothRan)` fails. The refused grandchild ends there too: without a handle `WaitForSingleObject` returns `WAIT_FAILED`, so neither `running` nor `ended` is true, and the test fails where it used to pass.

The final checks ask for `ended`, which is true only for `WAIT_OBJECT_0`, so a failed wait cannot be mistaken for a dead process. The timeout stays zero, because a longer wait would tolerate a process that outlives the return of `run`, which the present test does not. `ASSERT_TRUE(bothRan)` takes the place of the check for a nonzero second pid and is stricter, since it requires both pids to have been read and both processes to have been running. Extending the wait changes nothing in the expected error text or output.

The polling runs on the canceller thread, while the main thread reads `bothRan` and the two `HeldProcess` objects only after `canceller.join()`, so they need no lock. I also keep the gtest macros out of that thread and only record the result there, because I do not want to depend on assertions from a second thread being safe in this build. The helper probably keeps both processes alive until they are killed, as the test's purpose already requires.

@@ -85,23 +85,46 @@
   EXPECT_EQ(systemCommandRunner().run(ended, {child(), "args", "x"}).error->text, "context canceled");
 }
 
-bool running(DWORD pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return false;
-  // A zero timeout only samples the state: WAIT_TIMEOUT means not yet ended, and a process that
-  // cannot be opened counts as not running.
-  bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return alive;
-}
+// A process opened while it still runs. The handle keeps naming that process after its end, when
+// a pid alone could already belong to another one.
+class HeldProcess {
+ public:
+  HeldProcess() = default;
+  ~HeldProcess() { if (handle_) CloseHandle(handle_); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  void hold(DWORD pid) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  }
+  // A zero timeout only samples the state. Without a handle the wait fails and both are false.
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 TEST(WindowsRunner, ContextEndKillsTheChildAndItsGrandchild) {
   test::TempDir dir;
   std::string pidFile = dir.path() + "\\pids";
   Context ctx = Context::background().withCancel();
+  HeldProcess childProcess, grandchildProcess;
+  // True once the file gives both pids and both processes are held and seen running.
+  auto familyRuns = [&] {
+    auto text = platform::readFile(pidFile);
+    if (!text) return false;
+    std::istringstream pids(*text);
+    DWORD childPid = 0, grandchildPid = 0;
+    if (!(pids >> childPid >> grandchildPid)) return false;
+    childProcess.hold(childPid);
+    grandchildProcess.hold(grandchildPid);
+    return childProcess.running() && grandchildProcess.running();
+  };
+  bool bothRan = false;
   std::thread canceller([&] {
-    // The child's own state sends no event: poll for its file, bounded.
-    for (int i = 0; i < 3000 && !platform::pathExists(pidFile); ++i) std::this_thread::sleep_for(10ms);
+    // The child's own state sends no event: poll for the running family, bounded.
+    for (int i = 0; i < 3000 && !(bothRan = familyRuns()); ++i) std::this_thread::sleep_for(10ms);
     ctx.cancel();
   });
   auto started = SteadyClock::now();
@@ -112,13 +135,10 @@
   EXPECT_EQ(r.error->text, "context canceled");
   EXPECT_EQ(r.output, "family started\n");
   EXPECT_LT(SteadyClock::now() - started, 60s);
-  std::istringstream pids(*platform::readFile(pidFile));
-  DWORD childPid = 0, grandchildPid = 0;
-  pids >> childPid >> grandchildPid;
-  // A nonzero second pid shows the file held both numbers before the checks below.
-  ASSERT_NE(grandchildPid, 0u);
-  EXPECT_FALSE(running(childPid));
-  EXPECT_FALSE(running(grandchildPid));
+  // The checks below mean something only for processes that ran before the cancel.
+  ASSERT_TRUE(bothRan) << "child and grandchild were not both seen running";
+  EXPECT_TRUE(childProcess.ended());
+  EXPECT_TRUE(grandchildProcess.ended());
 }
 
 TEST(WindowsRunner, DeadlineKillsTheProgram) {
